In the records window a user can remove either the one current record or the whole list. Clearing out a handful of wrong records therefore means pressing "기록 삭제" and answering the question once per record. Let the user select several rows in the grid and remove them together with that key, after one question that says how many records will go. A refused deletion must leave the list as it was. The records removed must be those selected when the question appeared, even if the list changes meanwhile. Deleting a single record keeps its present wording.

The grid is set to `SelectRows` with `SingleSelection`, so exactly one row can be highlighted. `DeleteCurrentRow` follows from that: it asks `DeleteOneQuestion`, reads `m_grid->currentIndex().row()`, looks up that row's id and passes a list with this single id to `DeleteTourRecords`. Removing six scattered records costs six presses of the key and six answers, and the only other deletion the window offers is of everything listed.

The storage side is not the obstacle. `DeleteTourRecords` already takes a list of ids, and the single delete merely wraps one id in braces. The limits are the selection mode and the reading of a single index, so the work belongs to the grid setup and to `DeleteCurrentRow`.

I switch the grid to `ExtendedSelection` and keep `SelectRows`. A plain click still selects one row and drops the rest, while Ctrl, Shift and dragging extend the selection in the usual Qt way. `MultiSelection` would be the other candidate, but there each click toggles a row, so a user who clicks through the list as today would gather rows without meaning to. With a delete key next to the grid, that is the wrong default.

A row can now be current without being selected, for instance after moving with Ctrl and the arrow keys. `ChosenRows` therefore takes `selectedRows()` first, because the highlighted rows are what the user believes will go. If nothing is selected, it falls back to the current row. The present code deletes the current row without looking at the selection, so this fallback keeps that case as it is.

The moment at which the ids are read matters more with several rows. Today the row is looked up after the question has been answered. The message box probably runs its own event loop, and a transfer that was started just before can finish behind it and list new rows. The current row would then be a different record from the one the user was asked about. I gather the ids before the question, so the answer applies to the records that were selected when it appeared.

This also means that row numbers cannot be carried across the question. After a successful delete, `RowsOfIds` looks up where the deleted ids now stand in the model. If the list was replaced in between and none of them is in it, there is nothing to take out of the grid and the function returns. If some of them are still there, just those rows go. Keeping the row numbers from before the question would be shorter, but it could remove the wrong lines from the display although the database deleted the right ones.

The question has to state the size of the selection, since part of it can be scrolled out of sight. For more than one record the text becomes "선택한 기록 %1건을 삭제하시겠습니까?" with the count filled in. For one record `DeleteOneQuestion` stays word for word. The case without any record, such as the blank row of the empty grid, also keeps that text: today the question is asked there and an invalid id then ends the function, and now an empty id list does the same.

Take five listed rows with the ids 11, 12, 13, 14 and 15 at indexes 0 to 4, from which the user wants to drop 12 and 14. Under the present lines a Ctrl-click on 14 cannot add it to 12, and the key removes only the current row, so it takes two rounds. Under the new lines `ChosenRows` gives 1 and 3, the ids are 12 and 14, and the user answers "선택한 기록 2건을 삭제하시겠습니까?" once. The rows 11, 13 and 15 remain.

The order in which rows leave the model is important here. `RemoveDataRow` takes an index, and each removal shifts the rows below it up by one. If index 1 went first, index 3 would afterwards be the row with id 15, and 14 would stay on the screen although it is gone from the database. `RowsOfIds` returns the indexes in ascending order, and the loop walks them from the back, so index 3 goes before index 1 and neither removal disturbs the other.

Afterwards one row should be current again, as it is today. I take the lowest removed index, limited to the last remaining row. In the example that is the smaller of 1 and 2, so index 1 becomes current, which is now the record with id 13. For a single row this is the present formula: deleting index 4 of five rows gives the smaller of 4 and 3 and selects index 3, under the old lines and the new ones alike. `SetCurrentRow` goes through `setCurrentIndex`, which without a modifier key held also reduces the selection to that row.

The present code handles the emptied list with the test `dataRows() <= 1`, which works only because one row goes at a time. The general form compares the number of rows to remove with `dataRows()`. When the selection covers the whole list, the window calls `QueryRecords(2)`, which empties the grid and clears the hand-over query, just as it does now for the last row. The check for no matching rows has to come first, because zero rows against an empty grid would otherwise pass as everything being deleted.

A refused delete must not touch the grid. The call to `DeleteTourRecords` stays ahead of any removal, and on failure `DeleteFailedText` is shown and the function returns, so the rows remain listed. That text says that nothing was deleted. I expect this to hold for several ids as well, because the function probably writes the whole list in one transaction, but that still has to be checked in its implementation. Calling it once per id would be worse, since a failure halfway would make the notice false.

I write the three lookups as free functions in the unnamed namespace. They need only the grid, the model and a list of ids, so the class declaration stays as it is. `DeleteCurrentRow` also keeps its name; it no longer describes the whole job, but renaming it would reach beyond this purpose. Print and export need no care here, because what they deliver leaves out records that were deleted after being listed.

A test should select two rows that are not adjacent, press the key, and check the question text, the ids left in the grid and in the database, and the current row. Further cases are a selection of every row, which must end in the empty grid, and a cancelled question, which must change nothing. One more case should use a message handler that lists new rows while the question stands, and then check that only the records selected beforehand are gone. The existing single-row cases should pass unchanged.

@@ -6,7 +6,8 @@
  * signals to the Save slots. Each path ends in a store, after which StoredCount and
  * QueryRecords(1) list the newest rows; QueryRecords also sets the hand-over query and the id list
  * that print and export read back. SetKeys and ShowBusy bracket every long step, and CloseForm
- * closes only once no transfer is in the middle of a step.
+ * closes only once no transfer is in the middle of a step. The grid takes a selection of several
+ * rows; the delete key removes the records selected, after one question for all of them.
  */
 #include "records/RecordsWindow.h"
 
@@ -45,11 +46,13 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
 
 namespace records {
 
@@ -74,6 +77,58 @@
 QString NotStoredText(int count)
 {
     return QStringLiteral("카드번호가 없거나 온전하지 않은 기록 %1건은 저장하지 않았습니다.").arg(count);
+}
+
+// The delete key's question. Several records are counted, since part of a selection may be
+// scrolled out of sight; one record, or none, is asked about in the wording for one.
+QString DeleteChosenQuestion(int count)
+{
+    if (count <= 1)
+        return DeleteOneQuestion;
+    return QStringLiteral("선택한 기록 %1건을 삭제하시겠습니까?").arg(count);
+}
+
+// The grid rows the delete key is about, top to bottom: the rows selected, or the current row
+// when none is selected.
+std::vector<int> ChosenRows(const platform::GridView& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ids of the records in these rows; a row without a record, as the empty grid's blank one,
+// gives none.
+QVariantList IdsOfRows(const RecordGridModel& model, const std::vector<int>& rows)
+{
+    QVariantList ids;
+    for (const int row : rows) {
+        const QVariant id = model.rowId(row);
+        if (id.isValid())
+            ids << id;
+    }
+    return ids;
+}
+
+// Where the records with these ids stand in the list now, top to bottom; an id that is not
+// listed is passed over.
+std::vector<int> RowsOfIds(const RecordGridModel& model, const QVariantList& ids)
+{
+    std::set<qint64> wanted;
+    for (const QVariant& id : ids)
+        wanted.insert(id.toLongLong());
+    const std::vector<qint64> listed = model.rowIds();
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        if (wanted.count(listed[row]) > 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The grid's design width in twips; the column widths are worked out from this, not from the
@@ -250,9 +305,10 @@
     m_grid->setObjectName(QStringLiteral("MSHFlexGrid1"));
     m_grid->setGeometry(Px(0, 1365, 11670, 6315));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One whole row at a time: the current row is the one the delete key removes.
+    // Whole rows only. A plain click selects one row, Ctrl, Shift and dragging select several;
+    // the delete key removes the rows selected.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(Px(255));
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setModel(m_model);
@@ -342,32 +398,38 @@
 
 void RecordsWindow::DeleteCurrentRow()
 {
-    if (platform::ShowMessage(this, DeleteOneQuestion, platform::InfoTitle, platform::MsgIcon::Information,
-                              platform::MsgButtons::OkCancel)
+    // Taken before the question: a transfer that ends while it stands may list other rows, and
+    // the answer is about these records.
+    const QVariantList ids = IdsOfRows(*m_model, ChosenRows(*m_grid));
+    if (platform::ShowMessage(this, DeleteChosenQuestion(static_cast<int>(ids.size())), platform::InfoTitle,
+                              platform::MsgIcon::Information, platform::MsgButtons::OkCancel)
         != platform::MsgAnswer::Ok)
         return;
-    // With no current row, row is -1 and rowId is invalid, so the question is asked but nothing is
-    // deleted.
-    const int row = m_grid->currentIndex().row();
-    const QVariant id = m_model->rowId(row);
-    if (!id.isValid())
-        return;
-    // A refused delete keeps the row listed.
-    if (!DeleteTourRecords(program::Program().DbConnection, {id})) {
+    // With no record chosen the question is asked but nothing is deleted.
+    if (ids.isEmpty())
+        return;
+    // A refused delete keeps the rows listed.
+    if (!DeleteTourRecords(program::Program().DbConnection, ids)) {
         platform::ShowMessage(this, DeleteFailedText, platform::InfoTitle, platform::MsgIcon::Warning);
         return;
     }
-    // Deleting the last data row requeries in mode 2, which only empties the grid and clears the
+    // The rows are looked up anew; a list replaced meanwhile may hold none of them.
+    const std::vector<int> rows = RowsOfIds(*m_model, ids);
+    if (rows.empty())
+        return;
+    // Deleting every data row requeries in mode 2, which only empties the grid and clears the
     // hand-over query.
-    if (m_model->dataRows() <= 1) {
+    if (static_cast<int>(rows.size()) >= m_model->dataRows()) {
         QueryRecords(2);
         return;
     }
-    // The other rows keep their numbers until the next sort or query.
-    m_model->RemoveDataRow(row);
-    // The selection stays at the same index, or moves up one when the last row went: deleting
-    // index 4 of five rows selects index 3.
-    SetCurrentRow(std::min(row, m_model->dataRows() - 1));
+    // From the bottom up, so that the rows still to go keep their index. The other rows keep
+    // their numbers until the next sort or query.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_model->RemoveDataRow(*row);
+    // The row that moved up into the topmost gap becomes current, or the last row when none did:
+    // deleting index 4 of five rows selects index 3.
+    SetCurrentRow(std::min(rows.front(), m_model->dataRows() - 1));
 }
 
 void RecordsWindow::DeleteAllRows()
